The colour helper tests check each text helper on its own, against tables of literal inputs. They do not check that the helpers agree when one feeds another: that a colour written by ColorToText is read back as the same number, or that a text padded by ToHashColorText is read with its small alpha. Please add such checks for reading back, restoring the hash sign, the transparency check and the picker's RGB start text, using alphas from 00 to ff. A mismatch here could silently change the alpha of a stored colour. The existing cases should stay.

The tests for ToHashColorText and IsTransparentColorText, and the one for the picker's start texts, share a pattern: a local Case table, a loop, and a comparison with a literal. That pins each helper well, but both the input and the expected output are typed by hand. In those loops no helper receives what another helper has produced. If ColorToText and TextToColor drifted apart, a failure would show only if a table happened to contain the affected value.

The part most likely to go wrong is the alpha, because its treatment depends on the length of the text. According to colorTexts.h, ColorToText writes a hash sign and eight digits, while TextToColor makes a rest of one to six characters opaque. If a leading zero got lost between the two, a nearly transparent colour could come back with a different alpha. So the property I want is simple: a written colour reads back unchanged, whatever its alpha is.

I could add more rows to the existing tables, but a row cannot express this property, since it would again compare one helper with a literal. Instead I run a small shared set of colours through the helpers. It sits at the top of the anonymous namespace as kChainedColours, because three tests use it. The alphas are 00, 01, 0f, 10, 80 and ff, which covers fully transparent, a leading zero, the first value without one, the middle and fully opaque. A loop over all 32-bit values would be far too slow, and random values would make a failure harder to repeat.

Take 0x01FFFFFF. At present the transparency table has the literal #01ffffff and expects false, but that loop does not tie the text to the number. With the new checks, ColorToText gives #01ffffff, TextToColor returns 0x01FFFFFF and leaves 01ffffff in the string, and ToHashColorText turns those digits back into #01ffffff. IsTransparentColorText then has to answer false, because the top byte is 1. For 0x00123456 the same steps give #00123456, the same number again, and true.

TextToColor changes the string it is given, so the round trip needs a separate copy next to the written text. That side effect is useful here, because the remaining digits are exactly what ToHashColorText takes. One loop can therefore check the number, the stripped digits and the rebuilt text. Each expectation prints the written text, so a failure names the colour concerned.

Seven digits need their own check, because ColorToText does not produce them. The present table expects fffffff to become #0fffffff and stops there. I pass that padded result on to TextToColor and expect 0x0FFFFFFF. This shows why the padding matters: the single digit f ends up as an alpha of 0f. I do not check what TextToColor makes of seven digits without padding, since the padded path is the one this test is about.

For the picker I pass the written text as the stored text and compare g_colorPickerRgbText with its last six digits. For 0x00000000 that is 000000, so the zero padding is covered for black as well. I leave the ARGB text to the existing table. Its expected value for an alpha below 0x10 depends on how LoadColorValueForPicker pads that byte, and I would have to check that before pinning it. The loop leaves both picker texts set, as the table loop before it does, and the test that follows assigns its own values first.

Only tests change, so callers of the helpers notice nothing. The expected results follow from the comments in colorTexts.h and from the cases already in the tables, so they should hold with the helpers as they are. The checks pin agreement between the helpers, and the literal tables still pin the exact format. Both are needed, because two helpers could be wrong in the same way and still agree with each other.

@@ -8,6 +8,12 @@
 #include "ui/colorPickerState.h"
 
 namespace {
+
+// Colours that the tests below send through several helpers in a row. Their alphas are 00, 01, 0f,
+// 10, 80 and ff: with and without a leading zero, and both ends.
+constexpr std::uint32_t kChainedColours[] = {
+    0x00000000u, 0x00123456u, 0x01FFFFFFu, 0x0FFFFFFFu, 0x10ABCDEFu, 0x80FF0000u, 0xFF0064CCu, 0xFFFFFFFFu,
+};
 
 // Alpha comes first and leading zeros are kept, so 0x0000FF00 becomes #0000ff00 and the text has
 // eight digits for every value.
@@ -59,6 +65,20 @@
     }
 }
 
+TEST(ColorHelpers, WrittenColoursReadBackUnchanged) {
+    // A written text has all eight digits, so reading it adds no alpha of ff: 0x01FFFFFF becomes
+    // #01ffffff and comes back as 0x01FFFFFF.
+    for (const std::uint32_t colour : kChainedColours) {
+        const std::string written = ColorToText(colour);
+        std::string digits = written;
+        EXPECT_EQ(TextToColor(digits), colour) << written;
+        // The digits that TextToColor leaves are what ToHashColorText takes, and it gives the
+        // written text again.
+        EXPECT_EQ(digits, written.substr(1)) << written;
+        EXPECT_EQ(ToHashColorText(digits), written) << written;
+    }
+}
+
 TEST(ColorHelpers, ToHashColorTextPadsSevenDigits) {
     struct Case {
         const char* digits;
@@ -69,6 +89,10 @@
     const Case cases[] = {{"fffffff", "#0fffffff"}, {"ffffff", "#ffffff"}, {"80ff0000", "#80ff0000"}, {"", "#"}};
     for (const Case& c : cases)
         EXPECT_EQ(ToHashColorText(c.digits), c.text) << '"' << c.digits << '"';
+    // The padded text is complete for TextToColor: the single alpha digit f is read as 0f, and the
+    // colour does not turn opaque.
+    std::string padded = ToHashColorText("fffffff");
+    EXPECT_EQ(TextToColor(padded), 0x0FFFFFFFu);
 }
 
 TEST(ColorHelpers, TransparentTextsHaveAZeroAlphaPart) {
@@ -85,6 +109,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsTransparentColorText(c.text), c.transparent) << '"' << c.text << '"';
+    // For a written colour the answer is that of the number: transparent when its top byte is 0.
+    for (const std::uint32_t colour : kChainedColours) {
+        const std::string written = ColorToText(colour);
+        EXPECT_EQ(IsTransparentColorText(written), (colour >> 24) == 0) << written;
+    }
 }
 
 TEST(ColorHelpers, FlattenColorOnWhiteBlendsInSinglePrecision) {
@@ -141,6 +170,13 @@
         EXPECT_EQ(g_colorPickerRgbText, c.rgb) << c.stored;
         EXPECT_EQ(g_colorPickerArgbText, c.argb) << c.stored;
     }
+    // With a stored text from ColorToText, the RGB text is its last six digits, leading zeros
+    // included.
+    for (const std::uint32_t colour : kChainedColours) {
+        const std::string written = ColorToText(colour);
+        LoadColorValueForPicker(colour, written);
+        EXPECT_EQ(g_colorPickerRgbText, std::wstring(written.begin() + 3, written.end())) << written;
+    }
 }
 
 TEST(ColorHelpers, LoadColorForPickerWithoutAThemeChangesNothing) {
